The inspection tests try most bad inputs with values far from the limit, so an off-by-one in a check could pass unseen. The cases should sit on the limits themselves: data headers that are empty or one byte short, the largest page record, negative dialog kinds, header records for the wrong key or with another key count, freed records at the file's edges, and a record length just above the caller's maximum. The tests should also pin the record count for odd record lengths, a dialog file left unread after an early failure, and which read-only file is named.

The inspection promises to foresee what the real open reports, so its tests are most useful where a check switches from accepting to refusing. Several present rows stand well away from that point. The short data header is 20 zero bytes, while the header is 26 bytes long. The freed data record past the end is number 9, in a file that holds far fewer. Such rows show that a check exists, but not where its limit lies.

For the data header I add a file of length 0 and a file cut to kHeaderSize - 1 bytes. The second keeps the real leading bytes of the fixture's header instead of zeros, so the last missing byte is the only defect. Both must give kErrRead. A reader that accepted 25 bytes would pass the 20-byte row today, and it would fail the new one.

Among the dialog kinds, the present row uses 63, the first value above the largest page record. The value just below it deserves a row too, because it must be accepted. A page record with kPageSize entries, which is 62, goes to page 2 and the open succeeds. Together the two rows fix the limit from both sides: 62 gives 0 and 63 gives kErrRepair.

A kind word of FF FF is -1 when read as a signed 16-bit number. A check that only compared against an upper limit would take it for a page record with a negative entry count. I therefore add it to the comparison with the real open, expecting kErrRepair, and also to the walk, where it follows a sound page. There the page must still count as one complete record and only Refused may be set.

The present row for a missing key uses key 2. Key 0 is a different mistake: it exists, but it stands for the data file and has no pages. A range check starting at 0 would let it through and then size the entries from a key that is not an index. A page record for key 0 must be refused, so it gets a row beside the other bad records.

Header records have the same kind of gap. The neighbouring row changes the record length of the data file to kRecLen + 1, but a replay must also refuse an image that changes the key count. I add an image with 2 keys for a database with 1. I also add a header record for key 2, which the database lacks, and one for key 1 whose page record length belongs to a key one byte longer. All three use kNoFreedHead, so no freed unit can be the reason for the refusal.

For freed data records the limits can be worked out exactly. The header and two users make three records of 64 bytes, so the file is 192 bytes long. The present row frees record 9, which would begin at byte 576. Record 3 would begin at byte 192, exactly at the end, so a comparison that is off by one accepts 3 and still refuses 9. With the new row, that mistake shows.

Two more rows belong to the same check. Record 2 can be freed while it is whole, but once the file loses its last byte, it must be refused, although it still begins inside the file. Record 0 holds the header, and a link written there would overwrite the header's first bytes. In that row I pass 2 as the previous head, so that it differs both from the freed unit and from kNoFreedHead. The record then clearly says that a unit was freed.

The record length range is tested with a minimum of kRecLen + 1 and with a range that is exactly kRecLen. Neither shows that the maximum is honoured. A row with kRecLen - 1 as the maximum and no lower limit must give kErrRecLen. It carries the complete dialog file, so it also shows that a refused length leaves that file alone.

In the table that describes how a dialog file ends, I add the shapes that are one step from the present ones: an end record directly behind the filler, a page missing its last byte, and a header record of which only the kind word is there. The last one is tricky, because the following read gets no bytes at all, yet the file does end inside a record. It must report CutShort, unlike a file that stops cleanly between two records. A filler byte of 0 must change nothing, because its value has no meaning.

One row there has a header record that is complete in length but not applicable, placed after a sound page. It must end with Refused and one complete record. With it and the negative kind, several rows give no Fileblock, so the comment that speaks of the last row alone has to be reworded. The call to CloseInspectedFileblock stays as it is.

RecordCount is documented as 0 when the record length is not positive, and the engine itself does not check that length. I use a data file that is nothing but its 26-byte header, without keys, and vary only the record length. Lengths 0 and -64 give 0 records, 27 gives 0 because no record is whole, 26 gives 1 and 13 gives 2. The open succeeds for all of them, so the test also compares it with a real open. I keep this apart from the big table, because that table reads a user's name from record 2 after every success, and this file has no such user.

A dialog file behind a suspect index needs its own test. The open stops before it reaches the dialog file, so the inspection should say that the file exists and how long it is, but leave Read false and count no records. The same bytes hold one page and an end record, so a walk that ran anyway would be noticed through CompleteRecords and EndRecord.

The last group concerns WriteRefused, which means the file that makes the open fail, not just any read-only file. When the data and index files are both read-only, the data file must be named, and the index file comes before the dialog file. When 101 keys or a suspect index stops the open first, the answer must be None with kDosOk. I considered adding these to the existing test, but they need a changed database and several files per case, so a separate test is easier to read. It lifts the attribute after each case, so that the next one can write the files again.

@@ -114,6 +114,13 @@
        kErrIndexCorrupt},
       {"data header cut short", nullptr, "",
        [](const InspectTest& t) { WriteFileBytes(t.File("DAT"), std::string(20, '\0')); }, kErrRead},
+      {"data file of length 0", nullptr, "", [](const InspectTest& t) { WriteFileBytes(t.File("DAT"), ""); },
+       kErrRead},
+      {"data header one byte short", nullptr, "",
+       [](const InspectTest& t) {
+         WriteFileBytes(t.File("DAT"), ReadFileBytes(t.File("DAT")).substr(0, kHeaderSize - 1));
+       },
+       kErrRead},
       {"101 keys", [](FixtureDb& d) { d.numKeysOverride = 101; }, "", nullptr, kErrTooManyKeys},
       {"negative key count", [](FixtureDb& d) { d.numKeysOverride = -1; }, "", nullptr, kErrTooManyKeys},
       {"bad page record length", [](FixtureDb& d) { d.indexes[0].recLenOverride = 627; }, "", nullptr,
@@ -146,6 +153,13 @@
        DialogBuilder().Page(1, 2, 9, {Entry(7)}).Raw(std::string("\xE8\x03\0\0\0", 5)).bytes, nullptr, 0},
       {"dialog file of length 0", nullptr, std::string(), [](const InspectTest& t) { WriteFileBytes(t.File("DIA"), ""); },
        0},
+      {"dialog file page with the most entries", nullptr,
+       DialogBuilder().Page(1, 2, 9, IndexEntries(kKeyLen, kPageSize, 7)).End().bytes, nullptr, 0},
+      {"dialog file with a kind of -1", nullptr, DialogBuilder().Raw(std::string("\xFF\xFF", 2)).bytes, nullptr,
+       kErrRepair},
+      // Key 0 exists, but it is the data file, which has no pages.
+      {"dialog file page of the data file's key", nullptr, DialogBuilder().Page(0, 2, 9, {Entry(7)}).End().bytes,
+       nullptr, kErrRepair},
       {"dialog file with a kind of 63", nullptr, DialogBuilder().Raw(std::string("\x3F\0", 2)).bytes, nullptr,
        kErrRepair},
       {"dialog file page of a key the database lacks", nullptr, DialogBuilder().Page(2, 2, 9, {Entry(7)}).End().bytes,
@@ -155,6 +169,15 @@
       {"dialog file header with another record length", nullptr,
        DialogBuilder().Header(0, DataHeaderImage(0, 0, kRecLen + 1, 1), kNoFreedHead).End().bytes, nullptr,
        kErrRepair},
+      {"dialog file header with another key count", nullptr,
+       DialogBuilder().Header(0, DataHeaderImage(0, 0, kRecLen, 2), kNoFreedHead).End().bytes, nullptr,
+       kErrRepair},
+      {"dialog file header of a key the database lacks", nullptr,
+       DialogBuilder().Header(2, HeaderImage(0, 0, 0, PageRecLen(kKeyLen), 0, 0, 0), kNoFreedHead).End().bytes,
+       nullptr, kErrRepair},
+      {"dialog file index header with another page record length", nullptr,
+       DialogBuilder().Header(1, HeaderImage(0, 0, 0, PageRecLen(kKeyLen + 1), 0, 0, 0), kNoFreedHead).End().bytes,
+       nullptr, kErrRepair},
       {"dialog file header that frees a unit past 2 GB", nullptr,
        DialogBuilder().Header(0, DataHeaderImage(0x7FFFFFF0, 1, kRecLen, 1), 0).End().bytes, nullptr, kErrRepair},
       {"refused record after a sound one", nullptr,
@@ -165,6 +188,8 @@
        kErrIndexCorrupt},
       {"record length the caller cannot take", nullptr, complete.bytes, nullptr, kErrRecLen, kRecLen + 1,
        4870},
+      {"record length one above the caller's maximum", nullptr, complete.bytes, nullptr, kErrRecLen, INT32_MIN,
+       kRecLen - 1},
       {"record length the caller takes", nullptr, complete.bytes, nullptr, 0, kRecLen, kRecLen},
       {"refused record length comes after the suspect index", [](FixtureDb& d) { d.indexSuspect = 1; }, "",
        nullptr, kErrIndexCorrupt, 5, 10},
@@ -193,6 +218,18 @@
        nullptr, 0},
       {"dialog file frees a data record past the data file's end", nullptr,
        DialogBuilder().Header(0, DataHeaderImage(9, 1, kRecLen, 1), 0).End().bytes, nullptr, kErrRepair},
+      // The header and two users are three records of 64 bytes, so record 3
+      // would begin at byte 192, the very end of the file.
+      {"dialog file frees the first data record past the end", nullptr,
+       DialogBuilder().Header(0, DataHeaderImage(3, 1, kRecLen, 1), 0).End().bytes, nullptr, kErrRepair},
+      {"dialog file frees a data record that is cut short", nullptr, complete.bytes,
+       [](const InspectTest& t) {
+         const std::string data = ReadFileBytes(t.File("DAT"));
+         WriteFileBytes(t.File("DAT"), data.substr(0, data.size() - 1));
+       },
+       kErrRepair},
+      {"dialog file frees the data file's header record", nullptr,
+       DialogBuilder().Header(0, DataHeaderImage(0, 1, kRecLen, 1), 2).End().bytes, nullptr, kErrRepair},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,6 +324,16 @@
       {"cut inside the header record", filler + page + header.substr(0, 20), 1, false, true, false},
       {"cut inside a kind word", filler + page + "\xE8", 1, false, true, false},
       {"a kind of 1999 after a page", filler + page + "\xCF\x07" + end, 1, false, false, true},
+      {"end record alone", filler + end, 0, true, false, false},
+      {"a filler of another value", std::string(1, '\0') + page + end, 1, true, false, false},
+      {"page without its last byte", filler + page.substr(0, page.size() - 1), 0, false, true, false},
+      // Nothing at all follows the kind word, yet the file ends inside a record.
+      {"kind word of a header record alone", filler + header.substr(0, 2), 0, false, true, false},
+      {"a kind of -1 after a page", filler + page + "\xFF\xFF", 1, false, false, true},
+      {"a whole header record that does not fit, after a page",
+       filler + page +
+           DialogBuilder().Header(0, DataHeaderImage(0, 0, kRecLen + 1, 1), kNoFreedHead).bytes.substr(1) + end,
+       1, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,8 +342,8 @@
     FileblockInspection in;
     Fileblock* fb = nullptr;
     InspectFileblock("allusers", INT32_MIN, INT32_MAX, &in, fb);
-    // A refused dialog file gives no Fileblock, so in the last row this close is handed a null
-    // pointer and has to accept it.
+    // A refused dialog file gives no Fileblock, so in the rows with a refused record this close is
+    // handed a null pointer and has to accept it.
     CloseInspectedFileblock(fb);
     // Found and Read hold for the empty file as well: a length of 0 is a dialog file without
     // records, not a missing one.
@@ -337,6 +384,62 @@
   EXPECT_EQ(in.DataHostPath, "allusers.DAT");
 }
 
+// The engine does not check the record length, so the inspection must count
+// records for any value of it.
+TEST_F(InspectTest, CountsTheRecordsOfADataFileThatIsOnlyItsHeader) {
+  // The file is always the 26 bytes of a header without keys; only the record length in it varies.
+  struct Case {
+    const char* what;
+    int32_t recLen;
+    int64_t records;
+  };
+  const Case cases[] = {
+      {"record length 0", 0, 0},
+      {"negative record length", -64, 0},
+      {"record one byte longer than the file", 27, 0},
+      {"record as long as the file", 26, 1},
+      {"record half as long as the file", 13, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = DataHeaderImage(0, 0, c.recLen, 0);
+    WriteFileBytes(File("DAT"), data);
+    FileblockInspection in;
+    Fileblock* fb = nullptr;
+    InspectFileblock("allusers", INT32_MIN, INT32_MAX, &in, fb);
+    EXPECT_NE(fb, nullptr);
+    CloseInspectedFileblock(fb);
+    EXPECT_EQ(in.OpenError, 0);
+    EXPECT_TRUE(in.HeaderRead);
+    EXPECT_EQ(in.DataSize, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(in.RecLen, c.recLen);
+    EXPECT_EQ(in.RecordCount, c.records);
+    // The open agrees.
+    OpenFileblock(fb, "allusers");
+    EXPECT_TRUE(EngineOk);
+    if (fb != nullptr) CloseFileblock(fb);
+  }
+}
+
+TEST_F(InspectTest, LeavesTheDialogFileUnreadWhenTheOpenStopsBeforeIt) {
+  FixtureDb db = SoundDb();
+  db.indexSuspect = 1;
+  WriteFixtureDb(db, dir_.file("allusers"));
+  const std::string dialog = DialogBuilder().Page(1, 2, 9, {Entry(7)}).End().bytes;
+  WriteFileBytes(File("DIA"), dialog);
+  FileblockInspection in;
+  Fileblock* fb = nullptr;
+  InspectFileblock("allusers", INT32_MIN, INT32_MAX, &in, fb);
+  EXPECT_EQ(fb, nullptr);
+  EXPECT_EQ(in.OpenError, kErrIndexCorrupt);
+  // The file is there, but a walk would have found a page and the end record.
+  EXPECT_TRUE(in.Dialog.Found);
+  EXPECT_EQ(in.Dialog.Size, static_cast<int64_t>(dialog.size()));
+  EXPECT_FALSE(in.Dialog.Read);
+  EXPECT_EQ(in.Dialog.CompleteRecords, 0);
+  EXPECT_FALSE(in.Dialog.EndRecord);
+}
+
 // The inspection names the file the open would fail on for want of write
 // access: the read-only attribute as the run emulates it (as root), and the
 // host's own rules for an ordinary account.
@@ -390,6 +493,42 @@
   EXPECT_EQ(in.OpenError, 0);
   EXPECT_EQ(in.WriteRefused, FileRole::None);
   CloseInspectedFileblock(fb);
+}
+
+// Only the file that stops the open is named, not any file that is read-only.
+TEST_F(InspectTest, NamesAReadOnlyFileOnlyWhenItStopsTheOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(FixtureDb&)> shape;  // changes to the sound database
+    std::vector<std::string> readOnly;      // the files made read-only
+    FileRole role;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"data and index file", nullptr, {"DAT", "IX"}, FileRole::Data, kErrInternal},
+      {"index and dialog file", nullptr, {"IX", "DIA"}, FileRole::Index, kErrIndexCorrupt},
+      {"index file, but 101 keys", [](FixtureDb& d) { d.numKeysOverride = 101; }, {"IX"}, FileRole::None,
+       kErrTooManyKeys},
+      {"dialog file, but a suspect index", [](FixtureDb& d) { d.indexSuspect = 1; }, {"DIA"}, FileRole::None,
+       kErrIndexCorrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureDb db = SoundDb();
+    if (c.shape) c.shape(db);
+    WriteFixtureDb(db, dir_.file("allusers"));
+    WriteFileBytes(File("DIA"), DialogBuilder().End().bytes);
+    for (const std::string& ext : c.readOnly) SetReadOnly(File(ext), true);
+    FileblockInspection in;
+    Fileblock* fb = nullptr;
+    InspectFileblock("allusers", INT32_MIN, INT32_MAX, &in, fb);
+    EXPECT_EQ(fb, nullptr);
+    EXPECT_EQ(in.OpenError, c.expected);
+    EXPECT_EQ(in.WriteRefused, c.role);
+    EXPECT_EQ(in.WriteRefusedDos, c.role == FileRole::None ? kDosOk : kDosAccessDenied);
+    // Lifted before the next pass writes the same files again.
+    for (const std::string& ext : c.readOnly) SetReadOnly(File(ext), false);
+  }
 }
 
 #ifndef _WIN32
